OffscreenBackend repeats itself where its behaviour has to agree. PushFinger and PushFingerMotion each fill in the same finger event by hand, so a press and its moves form one touch only while both copies use the same touch device. ReadPixels and Screenshot each spell out the same "not open" error. Open buries its few steps under the nested details of joining or starting SDL's video. Give each of these rules a single home and make Open readable from top to bottom. Results, error texts and queued events must stay exactly as they are.

The repetition that matters most is in the finger calls. PushFinger and PushFingerMotion both zero an SDL_Event, set touchId to 1, copy fingerId, x and y, choose a pressure and push the event. They differ only in the event type and in the pressure. The comment in PushFingerMotion says that the touch device id has to match the one in PushFinger, which means that a rule across two functions is held up by a comment alone.

If someone changed the id in one of the two functions, nothing would fail to compile. A press would arrive from one touch device and its moves from another, and code that groups fingers by device would probably treat them as separate touches. The cure is to write the id once, so I want a single function that fills in and queues a finger event.

That function takes the event type, the finger id and the position. It does not need a pressure parameter, because the pressure follows from the type. Today a press has 1.0, a release has 0.0 and a motion has 1.0, so the rule is 0.0 for SDL_FINGERUP and 1.0 otherwise. Passing the pressure in would let a caller combine a release with full pressure, which is a combination the present code never produces.

As an example, PushFinger(false, 3, 0.5f, 0.25f) on an open device queues an SDL_FINGERUP event with touchId 1, fingerId 3, position 0.5 and 0.25, and pressure 0.0. With the shared function, the type passed in is SDL_FINGERUP, so the pressure is again 0.0 and the other fields are copied the same way. PushFingerMotion(3, 0.6f, 0.25f) gives SDL_FINGERMOTION with touchId 1 and pressure 1.0, both before and after.

The device check stays in the two member functions. They return early when device_ is empty, and a free function has no access to that member. Keeping the check there also leaves each public call saying for itself that it does nothing without an open device. The comments about fractional positions and the shared touch device belong with the code that fills in the fields, so they move to the new function.

I leave the mouse calls alone. A motion event and a button event use different members of the SDL_Event union, event.motion and event.button, and a button event also carries a button, a state and a click count. A common function for them would need branches or a template, and it would be harder to read than the two short bodies. The window id lookup that they share already has its own function, WindowId.

Open is the second concern. After its check for a surface that is open already, it goes straight into an if and else that is longer than the rest of the function. One branch joins running video and the other starts it, and each has its own failure handling. The actual sequence of getting video, making the device and opening the surface is hard to see behind that.

I split the two branches into two functions, one that joins and one that starts. Both have the same contract: on success they have taken one reference on SDL's video subsystem, and on failure they have taken none and have set the error. Open then picks one of them by SDL_WasInit and returns false if it fails. A single function holding the whole if and else would only move the nesting elsewhere, whereas these two cases have separate preconditions and separate comments to carry.

The contract matters because of what follows in Open. The device is made directly afterwards and owns the video reference, and VideoSubsystem quits SDL's video once in its destructor. Exactly one reference must therefore be held at that point. The join path calls SDL_InitSubSystem although video runs already, and that call has to survive, because otherwise the device's quit would give back a reference that belongs to someone else.

The start path depends on the order of its calls. The driver hint is set, the subsystem is initialised, and the hint is reset before the result is looked at, so a failed start does not leave the hint behind. I keep that order and the comment that explains it. SDL_GetError is still read after the reset, as it is now, so the text that ends up in error_ comes from the same moment.

Both paths name the offscreen driver, one to compare against and one to request. I give that name one constant, so the driver that is requested and the driver that can be joined cannot drift apart. The title given to the surface is also "offscreen", but it is only a window title and not a driver name, so it stays a separate literal.

If video already runs on the "x11" driver, Open today sets error_ to SDL's video already runs on the "x11" driver and returns false without initialising anything. The join function receives error_ by reference and writes that same sentence, and Open returns false right after it. When SDL reports no driver name, the question mark still takes its place in the message.

ReadPixels and Screenshot throw the same std::runtime_error, with the same prefix followed by error_. I move the throw into a small function marked [[noreturn]] and keep the condition in each member function. After the failed Open above, both reads still throw The offscreen backend is not open: SDL's video already runs on the "x11" driver. A helper that performs the check as well would need device_, which would mean either a new member declaration in the header or passing state around for little gain.

The new functions are file-local, so the class declaration and its callers are untouched. A useful test pushes a press, a motion and a release with one finger id, takes them from SDL's queue and checks that touchId is equal in all three and that the pressures are 1.0, 1.0 and 0.0. A second test should open a backend while offscreen video runs already, destroy it, and check that the video reference held before is still there. A third should compare the messages of both reads on a backend that is not open.

@@ -15,6 +15,49 @@
 #include "engine/runtime/backends/SdlSurface.h"
 
 namespace engine {
+
+namespace {
+
+// The driver that a fresh start asks for, and the one that running video must use to be joined.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// Joins video that runs already. SDL has one video driver per process, so it can only be joined if
+// it is the offscreen one. SDL counts initialisations: on success one more has been taken, which
+// the caller must balance with a quit. On failure none is taken and `error` is set.
+bool JoinOffscreenVideo(std::string& error) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) != kOffscreenDriver) {
+        error = std::string("SDL's video already runs on the \"") + (driver ? driver : "?") + "\" driver";
+        return false;
+    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Starts video that does not run yet, under the same contract as JoinOffscreenVideo.
+bool StartOffscreenVideo(std::string& error) {
+    // Chosen for this process only, and only for this initialisation: a window opened later picks
+    // its driver as usual.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
+    const int failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    // Reset before the result is looked at, so a failed start does not leave the hint set either.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (failed != 0) {
+        error = std::string("SDL's offscreen video driver is not available: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// The failure of every read without an open device; `error` is why the last Open failed, if it did.
+[[noreturn]] void ThrowNotOpen(const std::string& error) {
+    throw std::runtime_error("The offscreen backend is not open: " + error);
+}
+
+} // namespace
 
 // Make one only after SDL's video has been initialised, because destroying it gives one
 // initialisation back. Members are destroyed in reverse order, so the surface closes while video
@@ -35,32 +78,9 @@
         error_ = "the offscreen surface is open already";
         return false;
     }
-    // SDL has one video driver per process, so a running one can only be joined if it is the
-    // offscreen one. SDL counts initialisations; the extra one taken here balances the quit made
-    // by the device.
-    if (SDL_WasInit(SDL_INIT_VIDEO)) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (!driver || std::string(driver) != "offscreen") {
-            error_ = std::string("SDL's video already runs on the \"") + (driver ? driver : "?") + "\" driver";
-            return false;
-        }
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            error_ = SDL_GetError();
-            return false;
-        }
-    } else {
-        // Chosen for this process only, and only for this initialisation: a window opened later
-        // picks its driver as usual.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        const int failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
-        // Reset before the result is looked at, so a failed start does not leave the hint set
-        // either.
-        SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-        if (failed != 0) {
-            error_ = std::string("SDL's offscreen video driver is not available: ") + SDL_GetError();
-            return false;
-        }
-    }
+    // Either way one video reference is taken, which balances the quit made by the device.
+    const bool videoRuns = SDL_WasInit(SDL_INIT_VIDEO) ? JoinOffscreenVideo(error_) : StartOffscreenVideo(error_);
+    if (!videoRuns) return false;
     // From here the device owns the video reference, so a failed surface open releases it on
     // return. The member is assigned only after success, which leaves Open free to be tried again.
     auto device = std::make_unique<Device>(app_);
@@ -109,18 +129,34 @@
 }
 
 Image OffscreenBackend::ReadPixels() {
-    if (!device_) throw std::runtime_error("The offscreen backend is not open: " + error_);
+    if (!device_) ThrowNotOpen(error_);
     return app_.Subsystem<RenderSystem>().ReadPixels();
 }
 
 void OffscreenBackend::Screenshot(const std::string& path) {
-    if (!device_) throw std::runtime_error("The offscreen backend is not open: " + error_);
+    if (!device_) ThrowNotOpen(error_);
     app_.Subsystem<RenderSystem>().SaveScreenshot(path);
 }
 
 namespace {
 
 Uint32 WindowId(SDL_Window* window) { return window ? SDL_GetWindowID(window) : 0; }
+
+// Queues a finger event of `type`: SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP. SDL gives
+// finger positions as fractions of the window, 0 to 1, unlike the window coordinates of mouse
+// events; they are passed on unscaled.
+void QueueFingerEvent(Uint32 type, long long fingerId, float x, float y) {
+    SDL_Event event{};
+    event.type = type;
+    // One touch device for all of them, so a press, its moves and its release with one finger id
+    // form one touch.
+    event.tfinger.touchId = 1;
+    event.tfinger.fingerId = fingerId;
+    event.tfinger.x = x;
+    event.tfinger.y = y;
+    event.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+    SDL_PushEvent(&event);
+}
 
 } // namespace
 
@@ -148,32 +184,14 @@
     SDL_PushEvent(&event);
 }
 
-// SDL gives finger positions as fractions of the window, 0 to 1, unlike the window coordinates of
-// mouse events; they are passed on unscaled.
 void OffscreenBackend::PushFinger(bool down, long long fingerId, float x, float y) {
     if (!device_) return;
-    SDL_Event event{};
-    event.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
-    event.tfinger.touchId = 1;
-    event.tfinger.fingerId = fingerId;
-    event.tfinger.x = x;
-    event.tfinger.y = y;
-    event.tfinger.pressure = down ? 1.0f : 0.0f;
-    SDL_PushEvent(&event);
+    QueueFingerEvent(down ? SDL_FINGERDOWN : SDL_FINGERUP, fingerId, x, y);
 }
 
 void OffscreenBackend::PushFingerMotion(long long fingerId, float x, float y) {
     if (!device_) return;
-    SDL_Event event{};
-    event.type = SDL_FINGERMOTION;
-    // The same touch device id as in PushFinger, so a press, its moves and its release with one
-    // finger id form one touch.
-    event.tfinger.touchId = 1;
-    event.tfinger.fingerId = fingerId;
-    event.tfinger.x = x;
-    event.tfinger.y = y;
-    event.tfinger.pressure = 1.0f;
-    SDL_PushEvent(&event);
+    QueueFingerEvent(SDL_FINGERMOTION, fingerId, x, y);
 }
 
 } // namespace engine
